When a test in AsciiCommandsTest fails, its teardown says nothing about the dialogs the program showed, so the import's own explanation is lost. A failed test should print the dialogs shown with their texts, so that the cause can be read from the output. Passing tests stay quiet.

TearDown in this fixture resets gAsciiExportOptions and calls EditorTest::TearDown, whether the test passed or failed. If an import is refused where a test expects a sheet, a failed pointer check only says that the pointer is null. The useful explanation is in the dialog the program showed. The scripted presenter keeps that dialog as a ShownDialog, including the item texts as they were at its end, but this teardown never reads it. The presenter does print its own failures to standard error, but whether those lines include the dialog's texts still has to be checked.

I could append the presenter's report to individual assertions, but every new test would have to remember it, and the report covers failures and unused scripts rather than the dialogs' contents. TearDown is the better place, because it also runs after a fatal assertion has left the test body early. HasFailure keeps passing tests quiet. The output has to come before EditorTest::TearDown, which probably closes windows and could change the presenter's records. I write to std::cerr, as the presenter does for its failures, because ADD_FAILURE would count one more failure for what is only an explanation. This needs the iostream header.

Take a failed test whose only dialog has id 1022, had no script, and has the text "*UNITS 0" in item 4. The presenter ends such a dialog with item 2. Today the teardown prints nothing about it. With the change it prints "dialog 1022, unexpected, ended with item 2", followed by an indented "item 4: *UNITS 0". If the test passes, neither line appears.

Items with empty text are skipped, since they would only add noise. A modeless dialog also gets its number of passes, which helps when a script waits between passes. If such a dialog is still open, its end item is probably still 0 and its item list empty, because the presenter records the items when the dialog is disposed. No expectation changes, so passing tests still pass. I would check the output by breaking an expectation locally rather than by adding a test that has to fail.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,22 @@
 class AsciiCommandsTest : public EditorTest {
  protected:
   void TearDown() override {
+    if (HasFailure()) TellShownDialogs();
     gAsciiExportOptions = AsciiExportOptions{};
     EditorTest::TearDown();
+  }
+
+  // The dialogs the test was shown, in order, with their texts: a failed
+  // import says there what was wrong and on which line, which a sheet that is
+  // not there does not.
+  void TellShownDialogs() const {
+    for (const testing_platform::ShownDialog& d : presenter_.Dialogs()) {
+      std::cerr << "dialog " << d.id << (d.unexpected ? ", unexpected" : "");
+      if (d.modeless) std::cerr << ", modeless with " << d.passes << " passes";
+      std::cerr << ", ended with item " << d.endItem << "\n";
+      for (const testing_platform::ItemSnapshot& item : d.items)
+        if (!item.text.empty()) std::cerr << "  item " << item.number << ": " << item.text << "\n";
+    }
   }
 };
 
